The OpenGL tests of the ground's paint layers do not check what an artist sees while working. No test paints weights in place between two frames, and Frame always waits for the layer pictures, so the grey that stands in for a picture is never looked at. Please cover both in the read-back pixels: weights painted and announced after a frame must appear in the next one, blended and in export materials, with the ground beside them unchanged. A layer must draw grey while its picture is being read or when it cannot be read.

The fixture builds a flat terrain and one blue layer that covers the columns below 40. Frame then synchronises the renderer, draws and reads the picture back. The existing checks show that a weight of 255 gives pure blue and a weight of 0 gives white. They change the display mode and finally clear the layers, but they never alter a weight of a layer that has already been drawn.

That leaves out the path painting depends on. GroundLayers separates replacing the layers, which starts a new generation, from writing weights in place, which has to be announced with WeightsChanged and only raises a revision. TerrainRenderer uploads a new generation whole, but for a revision it writes only the cells around the changed rows. A mistake in that partial upload on the OpenGL side would leave the present checks green.

The second gap is in Frame itself. It calls SyncGround, then WaitForPictures, then SyncGround again before Draw. Every picture has therefore been read, or has failed, by the time a pixel is produced. The renderer promises that a layer is drawn grey until its picture arrives, and also when the picture cannot be read, yet no frame is taken in either state.

For the painting case I keep the blue layer from SetUp, draw once, and then set its weights to 0 in rows 40 and up, columns 0 to 39. I announce exactly that block and draw again. After that I paint the same block back to 255 and draw a third time. Going both ways matters, because a device that only ever received the first partial write would pass a test that stopped at the second frame.

Rows are the right direction to split, because the announcement is tracked per row. The camera looks straight down with world z up the picture, so world x, and with it the row, grows to the right. The camera stands 3000 above the ground with a field of view of 60 degrees, so half the picture covers about 1732 units, or 5.8 cells of 300. A pixel four from the left edge lies near row 34.6, and one four from the right edge lies near row 45.4. Both are well away from the painted border between rows 39 and 40.

With concrete values, the pixel at (124, 124) is blue in the first frame, because its cell has the weight 255 at every corner. Once the block is painted to 0 it must be white, and once it is painted back it must be blue again. The pixel at (4, 124) must be blue in both later frames, which catches an upload that writes the changed rows in the wrong place. The pixel at (124, 4) lies above column 40 and must stay white.

I run the same sequence in export materials. That mode draws triangles of its own, which the renderer has to make again when the weights change, so a correct blended picture says nothing about it. The sampled cells carry either the full weight or none, so the exported layer is unambiguous, and the test needs no opinion on how ties between layers are settled. At the end of the blended round the weights are back at 255, so the export round starts from the same ground.

The alternative would be to assign a fresh set of layers with the new weights. That is simpler to write, but it starts a new generation and makes the renderer upload everything, which is exactly the path that needs no further test here. Writing through layers_[0] and calling WeightsChanged keeps the generation and exercises the partial one.

For pictures still being read, Frame needs a way to skip the wait. I give it a second parameter that defaults to waiting, so the calls with one argument behave as they do now. Without the wait it synchronises once, which starts the read, and draws immediately.

This does not race with the worker. BackgroundTask hands a result over on the thread that started the work, either from the event loop or inside Wait. The test does neither before it looks at the pixel, so the picture cannot have been taken in, even if the file was read in an instant. ReadingPictures should still be true for the same reason, and I check it too. The next ordinary frame waits, and the same pixel must turn blue.

For a picture that cannot be read, I use a stored path to a file that is never written, next to a green layer over the remaining columns. The bottom pixel must be grey and the top one pure green. The second layer is there on purpose: one failed read must not keep the other picture from arriving.

The exact shade of grey is not something I want to fix in a test. The headers say grey and give no value, so IsGrey asks for three equal channels strictly between 0 and 255. That still separates it from everything else these cases can show. Blue (0, 0, 255) and green (0, 255, 0) have unequal channels, while the bare ground (255, 255, 255) and an undrawn black pixel fail the bounds.

Two small pieces of the fixture move so that the new cases can share them. The loop that fills whole columns becomes Covering, which SetUp and the missing-picture case both use, and SetUp still gets a blue layer with 255 in columns 0 to 39. The sampled positions become named constants. Middle, Bottom and Top keep the values the first test holds locally, 64, 124 and 4, so its checks read the same pixels as before.

What the tests should pin down is therefore the visible result and not the number of uploads. The expectations use full weights and flat white ground, so they are exact except for the grey. They rest on the same offscreen context as the present tests, and they are skipped with them where OpenGL 3.3 is missing.

@@ -1,5 +1,6 @@
 // The ground's paint layers drawn by the OpenGL device and read back: blended by their weights,
-// or each triangle in its export material. Skipped where no OpenGL 3.3 context can be made.
+// or each triangle in its export material, as weights are painted between frames and as pictures
+// arrive or cannot be read. Skipped where no OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int Size = 128;
+// Where the tests look at a frame: its middle, and near its edges, some five cells away on the
+// ground. Rows (x) grow from left to right, columns (z) from bottom to top.
+constexpr int Middle = Size / 2, Left = 4, Right = Size - 4, Top = 4, Bottom = Size - 4;
+
+// Whether `pixel` is a grey between black and white, neither of them.
+bool IsGrey(QRgb pixel) {
+  return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) > 0 &&
+         qRed(pixel) < 255;
+}
 
 class GroundLayersGLTest : public testing::Test {
  protected:
@@ -28,10 +38,7 @@
     ASSERT_TRUE(flat.save(QString::fromStdString(folder_.File("level.hmp")), "BMP"));
     LoadTerrain(land_, std::nullopt, StoredPathFor(folder_.File("level.hmp")));
     // Layer 1 covers the columns (z) below 40 whole, nothing from 40 on.
-    GroundLayer layer{Picture("blue", qRgb(0, 0, 255))};
-    for (int r = 0; r < WeightMapSize; ++r)
-      for (int c = 0; c < 40; ++c) layer.weights[WeightIndex(r, c)] = 255;
-    layers_ = {layer};
+    layers_ = {Covering(Picture("blue", qRgb(0, 0, 255)), 0, 40)};
   }
 
   // A stored path of a plain picture of `colour`.
@@ -43,9 +50,18 @@
     return StoredPathFor(path);
   }
 
+  // A layer of the picture at the stored path `texture`, covering the columns [first, end) whole.
+  static GroundLayer Covering(const std::string& texture, int first, int end) {
+    GroundLayer layer{texture};
+    for (int r = 0; r < WeightMapSize; ++r)
+      for (int c = first; c < end; ++c) layer.weights[WeightIndex(r, c)] = 255;
+    return layer;
+  }
+
   // Looking straight down from 3000 above on the grid point (row 40, column 40), z (the columns)
-  // up the picture.
-  QImage Frame(bool exportMaterials) {
+  // up the picture. Without `awaitPictures` the frame is drawn while pictures not read before are
+  // still being read.
+  QImage Frame(bool exportMaterials, bool awaitPictures = true) {
     const D3DMATRIX view = D3DXMatrixLookAtLH({12000, 3000, 12000}, {12000, 0, 12000}, {0, 0, 1});
     const D3DMATRIX projection = D3DXMatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 10000);
     gl_->SetTransform(D3DTS_VIEW, view);
@@ -55,8 +71,10 @@
     renderer_->Sync(land_);
     renderer_->ShowExportMaterials(exportMaterials);
     renderer_->SyncGround(land_, layers_);
-    renderer_->WaitForPictures();
-    renderer_->SyncGround(land_, layers_);
+    if (awaitPictures) {
+      renderer_->WaitForPictures();
+      renderer_->SyncGround(land_, layers_);
+    }
     renderer_->Draw();
     gl_->EndScene();
     gl_->Present();
@@ -75,13 +93,12 @@
 TEST_F(GroundLayersGLTest, LayersBlendByWeightAndExportMaterialsShowOneLayerPerTriangle) {
   const QImage blended = Frame(false);
   // The view's centre is column 40 (weight 0); the bottom edge reaches about column 34, the top 46.
-  const int x = Size / 2, bottom = Size - 4, top = 4;
-  EXPECT_EQ(blended.pixel(x, bottom), qRgb(0, 0, 255));
-  EXPECT_EQ(blended.pixel(x, top), qRgb(255, 255, 255));
+  EXPECT_EQ(blended.pixel(Middle, Bottom), qRgb(0, 0, 255));
+  EXPECT_EQ(blended.pixel(Middle, Top), qRgb(255, 255, 255));
   // Across cell 39..40 the weight falls from 255 to 0: the colours between are mixed.
   int mixed = 0;
   for (int y = 0; y < Size; ++y) {
-    const QRgb pixel = blended.pixel(x, y);
+    const QRgb pixel = blended.pixel(Middle, y);
     mixed += qRed(pixel) > 20 && qRed(pixel) < 235 && qBlue(pixel) == 255;
   }
   EXPECT_GT(mixed, 3);
@@ -94,12 +111,48 @@
       ASSERT_TRUE(pixel == qRgb(0, 0, 255) || pixel == qRgb(255, 255, 255)) << px << ", " << py;
     }
   }
-  EXPECT_EQ(materials.pixel(x, bottom), qRgb(0, 0, 255));
-  EXPECT_EQ(materials.pixel(x, top), qRgb(255, 255, 255));
+  EXPECT_EQ(materials.pixel(Middle, Bottom), qRgb(0, 0, 255));
+  EXPECT_EQ(materials.pixel(Middle, Top), qRgb(255, 255, 255));
 
   // Without layers the ground draws as it always did.
   layers_.clear();
-  EXPECT_EQ(Frame(false).pixel(x, bottom), qRgb(255, 255, 255));
+  EXPECT_EQ(Frame(false).pixel(Middle, Bottom), qRgb(255, 255, 255));
+}
+
+// Weights painted in place after a frame: the next frame shows them in the rows they were painted
+// in, and the ground beside them as it was.
+TEST_F(GroundLayersGLTest, WeightsPaintedInPlaceShowInTheNextFrame) {
+  for (const bool exportMaterials : {false, true}) {
+    SCOPED_TRACE(exportMaterials ? "export materials" : "blended");
+    EXPECT_EQ(Frame(exportMaterials).pixel(Right, Bottom), qRgb(0, 0, 255));
+    // The layer is taken off the rows from 40 on, then painted back.
+    for (const int weight : {0, 255}) {
+      for (int r = 40; r < WeightMapSize; ++r)
+        for (int c = 0; c < 40; ++c) layers_[0].weights[WeightIndex(r, c)] = static_cast<uint8_t>(weight);
+      layers_.WeightsChanged({40, 0, WeightMapSize - 1, 39});
+      const QImage frame = Frame(exportMaterials);
+      EXPECT_EQ(frame.pixel(Left, Bottom), qRgb(0, 0, 255)) << weight;
+      EXPECT_EQ(frame.pixel(Right, Bottom), weight == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 255)) << weight;
+      EXPECT_EQ(frame.pixel(Right, Top), qRgb(255, 255, 255)) << weight;
+    }
+  }
+}
+
+TEST_F(GroundLayersGLTest, LayerIsGreyUntilItsPictureIsRead) {
+  const QRgb pending = Frame(false, /*awaitPictures=*/false).pixel(Middle, Bottom);
+  EXPECT_TRUE(renderer_->ReadingPictures());
+  EXPECT_TRUE(IsGrey(pending)) << std::hex << pending;
+  EXPECT_EQ(Frame(false).pixel(Middle, Bottom), qRgb(0, 0, 255));
+}
+
+// A picture that cannot be read leaves its own layer grey and the other layers their pictures.
+TEST_F(GroundLayersGLTest, LayerWithoutAReadablePictureIsGrey) {
+  layers_ = {Covering(StoredPathFor(folder_.File("missing.png")), 0, 40),
+             Covering(Picture("green", qRgb(0, 255, 0)), 40, WeightMapSize)};
+  const QImage frame = Frame(false);
+  const QRgb missing = frame.pixel(Middle, Bottom);
+  EXPECT_TRUE(IsGrey(missing)) << std::hex << missing;
+  EXPECT_EQ(frame.pixel(Middle, Top), qRgb(0, 255, 0));
 }
 
 // Eight layers, three of them painted around the view's centre: the pixels there mix the three
